The tests for the running-applications watcher leave several of its documented promises unchecked. Launch order is accepted either way round, and a look made before its interval has passed goes unnoticed. Please cover these cases as well:

- launches within one look in start order
- an identifier changed on disk while the app runs
- observing again after everyone stopped
- an interval of zero
- `isRunning` with two instances
- noticed bundles that exist or already run before the watcher
- destroying a watcher that is polling

A regression in any of these would reach users as missed, duplicated or misattributed reports. Keep the existing checks at least as strict.

The declaration of `watchRunningApplications` promises a good deal about timing and order. Terminations come first within a scan, then launches in the order the processes started. The identifier is read once per process, an interval of zero never polls, and destroying the watcher stops the polling at once. I want a failing test for each of these promises when it breaks, using real processes and `ManualClock` as the neighbouring tests do.

The clearest weakness is in `WhatAlreadyRunsIsReportedBeforeTheWatcherIsReturned`. It starts `Earlier` and then `Later`, but its `EXPECT_TRUE` accepts both orders, because two starts in the same tick may tie. If the watcher reports `{Later, true}, {Earlier, true}`, the test passes today. The comment there is honest about the tie, but the effect is that start order is not tested.

The tie comes from the resolution of start times, so the cure is to keep the starts apart instead of tolerating the ambiguity. `passStartTick` asks `sysconf(_SC_CLK_TCK)` for the ticks per second and sleeps `2000 / perSecond + 1` milliseconds. At 100 ticks per second that is 21 ms, which is more than two ticks, so a process started afterwards has a strictly later start time. The `std::max` with 1 only guards the division against an odd answer from `sysconf`.

With that pause the test can demand one exact sequence. I also rename the two apps to `Older` and `Newer`, because `Earlier` and `Later` happen to be in alphabetical order as well, and a watcher sorting by identifier would slip through. After the change `{Newer, true}, {Older, true}` fails, and only `{Older, true}, {Newer, true}` is accepted. That is stricter than both present checks together, since equality covers the size too.

The initial look and a later `scanNow` may not share every step, so the order within a later scan deserves its own test. It starts `Charlie`, `Alpha` and `Bravo` in that order and then kills `Ending`, which was already known. The expected report is `Ending` false, followed by the three launches in start order. The kill happens last in real time, so the test also shows that terminations really are moved to the front.

The polling test has a similar looseness. It advances the clock by a full second and expects the report, which a watcher looking every 500 ms would also satisfy. I split that second into 999 ms and 1 ms. After the first part, `awaitWaitingThreads(1)` counts only a thread whose end time is still ahead. A watcher that woke too early would therefore have looked and reported before it counted again, and the check for an empty recorder would catch it. With the correct interval the original wait simply still stands, and the last millisecond produces `{Polled, true}`.

`TheWatcherLooksOnlyWhileObserved` ends once the observations are gone and a manual scan has reported the termination. What is not checked is that the watcher can be woken again afterwards, and a thread that exits instead of going to sleep would pass. I continue the same test with a second process and a third observation, then expect one tick to report the launch. The check that no thread waits has already run by then, so the new wait belongs to the new observation.

The zero interval needs a separate test, because the danger there is a timer that fires constantly or a clock wait of no length. With an observation held, no thread may wait on the clock within the short bound, and advancing five seconds must report nothing. `scanNow` must still report the launch, since zero turns off polling and not the watcher. This needs the same 300 ms bound as the observation test, so I move `kNotWaiting` beside `kNoPolling`, and the tail of the noticed-bundle test uses it too.

For the identifier, I rewrite `Info.plist` while the app runs. A scan must then stay silent, a second process must appear as `NewName`, and the first must end as `Renamed`. This matters because a termination under a name that never launched would leave a consumer counting an app that is gone. I write the list with `writeFileAtomically`, so the file is never seen half written.

`isRunning` is tested with one process at a time, which cannot tell a set of identifiers from a count of instances. With two processes of `Twice`, killing the first must leave the answer true and yield exactly one termination. Only the second kill makes it false. An implementation that erased the identifier on the first termination would pass today and fail here.

The noticed-bundle test creates its bundle after the watcher, which is the harder path for file notifications, but the ordinary case of an installed app is missing. I add one test where the bundle exists beforehand and another where two noticed apps already run when the watcher is made. In the latter there is probably no open event to rely on, so the initial look has to keep the polling alive. When `Shorter` ends, the clock must still be waited on for three more ticks because `Longer` runs, which is more than the two intervals that follow a start.

These tests would repeat the loop that already stands twice in the noticed-bundle test, so I give it one home in `tickUntilReported`. A gtest `ASSERT_TRUE` cannot be used in a function returning a vector, so the helper calls `ADD_FAILURE` and stops. The result is then empty, and the caller's comparison fails as well. The limit of ten ticks and the one-second step stay as they are.

For destruction I considered holding an observation while resetting the watcher, which would be the shortest way to make it poll. The interface does not say whether an observation may outlive its watcher, so a test should not decide that by accident. A running noticed bundle keeps the watcher polling without any handle outside it. After `reset()`, `waitingThreads()` must be 0, and killing the app and advancing the clock must leave the recorder empty.

Everything here follows from what the watcher promises, so I expect no change outside the tests. The real-time cost is small: a few pauses of about 21 ms at the usual tick rate, and one more 300 ms bound in the zero-interval test. What remains to be checked is that the whole group stays steady on a loaded machine. The waits for something that should happen keep their generous deadlines, so load should only make them slower.

@@ -32,6 +32,15 @@
 using Event = std::pair<std::string, bool>;
 
 constexpr auto kNoPolling = std::chrono::hours(1);
+// For a wait on the clock that must not happen: bounded, and short.
+constexpr auto kNotWaiting = std::chrono::milliseconds(300);
+
+// Start times are counted in clock ticks: a process started after this pause has a later
+// one than any process started before it.
+void passStartTick() {
+  const long perSecond = std::max(::sysconf(_SC_CLK_TCK), 1L);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000 / perSecond + 1));
+}
 
 // Other test processes of this build may run fixtures at the same time; ours carry our pid.
 std::string idFor(const std::string& name) {
@@ -137,6 +146,21 @@
   std::vector<Event> events_;
 };
 
+// Moves the clock on by a second each time the watcher waits on it, until something is
+// reported. Returns that, or nothing when ten seconds of clock time brought no report.
+std::vector<Event> tickUntilReported(lv::ManualClock& clock, Recorder& recorder) {
+  std::vector<Event> seen;
+  for (int tick = 0; tick < 10 && seen.empty(); ++tick) {
+    if (!clock.awaitWaitingThreads(1)) {
+      ADD_FAILURE() << "the watcher does not wait on its clock, tick " << tick;
+      break;
+    }
+    clock.advance(std::chrono::seconds(1));
+    seen = recorder.awaitSome();
+  }
+  return seen;
+}
+
 TEST(RunningApplications, ReportsLaunchAndTerminationByBundleIdentifier) {
   TempRoot root;
   const auto viewer = makeApp(root, "Viewer");
@@ -170,17 +194,37 @@
   EXPECT_EQ(last, (std::vector<Event>{{idFor("Editor"), false}, {idFor("Viewer"), false}}));
 }
 
+TEST(RunningApplications, LaunchesOfOneScanComeInTheOrderTheProcessesStarted) {
+  TempRoot root;
+  Process ending(makeApp(root, "Ending"));
+  Recorder recorder;
+  auto watcher = lv::watchRunningApplications(recorder.callback(), kNoPolling);
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Ending"), true}}));
+
+  // Not the order of their names.
+  Process first(makeApp(root, "Charlie"));
+  passStartTick();
+  Process second(makeApp(root, "Alpha"));
+  passStartTick();
+  Process third(makeApp(root, "Bravo"));
+  // The last thing to happen, yet reported first.
+  ending.kill();
+  watcher->scanNow();
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Ending"), false},
+                                                 {idFor("Charlie"), true},
+                                                 {idFor("Alpha"), true},
+                                                 {idFor("Bravo"), true}}));
+}
+
 TEST(RunningApplications, WhatAlreadyRunsIsReportedBeforeTheWatcherIsReturned) {
   TempRoot root;
-  Process a(makeApp(root, "Earlier"));
-  Process b(makeApp(root, "Later"));
-  Recorder recorder;
-  auto watcher = lv::watchRunningApplications(recorder.callback(), kNoPolling);
-  const auto initial = recorder.take();
-  // In start order; same-tick starts may tie, so only the set is certain then.
-  ASSERT_EQ(initial.size(), 2u);
-  EXPECT_TRUE((initial == std::vector<Event>{{idFor("Earlier"), true}, {idFor("Later"), true}}) ||
-              (initial == std::vector<Event>{{idFor("Later"), true}, {idFor("Earlier"), true}}));
+  Process a(makeApp(root, "Older"));
+  passStartTick();
+  Process b(makeApp(root, "Newer"));
+  Recorder recorder;
+  auto watcher = lv::watchRunningApplications(recorder.callback(), kNoPolling);
+  // In start order, which is not the order of the names.
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Older"), true}, {idFor("Newer"), true}}));
   watcher->scanNow();
   EXPECT_TRUE(recorder.take().empty());
 }
@@ -288,6 +332,33 @@
   EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Target"), false}}));
 }
 
+// The identifier is read once per process: one that runs ends under the name it was
+// launched with, whatever its bundle says by then.
+TEST(RunningApplications, AnIdentifierChangedOnDiskCountsForTheNextProcess) {
+  TempRoot root;
+  const auto app = makeApp(root, "Renamed");
+  Recorder recorder;
+  auto watcher = lv::watchRunningApplications(recorder.callback(), kNoPolling);
+  Process before(app);
+  watcher->scanNow();
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Renamed"), true}}));
+
+  const nlohmann::json newInfo = {{"CFBundleIdentifier", idFor("NewName")}};
+  ASSERT_TRUE(lv::plist::writeFileAtomically(root / "/Applications/Renamed.app/Contents/Info.plist", newInfo));
+  watcher->scanNow();
+  EXPECT_TRUE(recorder.take().empty()) << "the running process keeps its identifier";
+
+  Process after(app);
+  watcher->scanNow();
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("NewName"), true}}));
+  before.kill();
+  watcher->scanNow();
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Renamed"), false}}));
+  after.kill();
+  watcher->scanNow();
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("NewName"), false}}));
+}
+
 TEST(RunningApplications, AnAppReplacedOnDiskWhileRunningStaysTheSameProcess) {
   TempRoot root;
   const auto app = makeApp(root, "Updated");
@@ -361,7 +432,10 @@
   Process running(app);
   ASSERT_TRUE(clock->awaitWaitingThreads(1));
   EXPECT_TRUE(recorder.take().empty()) << "no tick yet";
-  clock->advance(std::chrono::seconds(1));
+  clock->advance(std::chrono::milliseconds(999));
+  ASSERT_TRUE(clock->awaitWaitingThreads(1));
+  EXPECT_TRUE(recorder.take().empty()) << "the interval has not passed yet";
+  clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(recorder.awaitSome(), (std::vector<Event>{{idFor("Polled"), true}}));
   running.kill();
   ASSERT_TRUE(clock->awaitWaitingThreads(1));
@@ -377,8 +451,6 @@
   Recorder recorder;
   auto clock = std::make_shared<lv::ManualClock>();
   auto watcher = lv::watchRunningApplications(recorder.callback(), std::chrono::seconds(1), std::nullopt, clock);
-  // A wait for something that must not happen: bounded, and short.
-  constexpr auto kNotWaiting = std::chrono::milliseconds(300);
   EXPECT_FALSE(clock->awaitWaitingThreads(1, kNotWaiting)) << "not observed: no timer";
 
   Process running(app);
@@ -398,6 +470,30 @@
   EXPECT_TRUE(recorder.take().empty());
   watcher->scanNow();
   EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Observed"), false}}));
+
+  // A later observation starts the looks again.
+  Process again(app);
+  const auto third = watcher->observe();
+  ASSERT_TRUE(clock->awaitWaitingThreads(1));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recorder.awaitSome(), (std::vector<Event>{{idFor("Observed"), true}}));
+}
+
+// With an interval of zero not even an observation starts a timer; scanNow() still looks.
+TEST(RunningApplications, AnIntervalOfZeroNeverPolls) {
+  TempRoot root;
+  const auto app = makeApp(root, "Unpolled");
+  Recorder recorder;
+  auto clock = std::make_shared<lv::ManualClock>();
+  auto watcher = lv::watchRunningApplications(recorder.callback(), std::chrono::seconds(0), std::nullopt, clock);
+  const auto observation = watcher->observe();
+
+  Process running(app);
+  EXPECT_FALSE(clock->awaitWaitingThreads(1, kNotWaiting)) << "observed, but without an interval";
+  clock->advance(std::chrono::seconds(5));
+  EXPECT_TRUE(recorder.take().empty());
+  watcher->scanNow();
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Unpolled"), true}}));
 }
 
 // A question answered from a look made now.
@@ -417,6 +513,25 @@
   EXPECT_FALSE(watcher->isRunning("com.lv.test.nothing"));
 }
 
+// An app with two instances runs until both have ended.
+TEST(RunningApplications, IsRunningUntilTheLastInstanceEnds) {
+  TempRoot root;
+  const auto app = makeApp(root, "Twice");
+  Recorder recorder;
+  auto watcher = lv::watchRunningApplications(recorder.callback(), kNoPolling);
+  Process first(app);
+  Process second(app);
+  EXPECT_TRUE(watcher->isRunning(idFor("Twice")));
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Twice"), true}, {idFor("Twice"), true}}));
+
+  first.kill();
+  EXPECT_TRUE(watcher->isRunning(idFor("Twice"))) << "the second instance still runs";
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Twice"), false}}));
+  second.kill();
+  EXPECT_FALSE(watcher->isRunning(idFor("Twice")));
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Twice"), false}}));
+}
+
 // A noticed bundle needs no observer: made after the watcher started, its start is seen,
 // it is watched while it runs, and the looks end after it has quit.
 TEST(RunningApplications, ANoticedBundleIsSeenWithoutAnObserver) {
@@ -429,32 +544,78 @@
   const auto app = makeApp(root, "Noticed");
   Process running(app);
   ASSERT_TRUE(clock->awaitWaitingThreads(1)) << "the start was noticed";
-  std::vector<Event> seen;
-  for (int tick = 0; tick < 10 && seen.empty(); ++tick) {
-    ASSERT_TRUE(clock->awaitWaitingThreads(1));
-    clock->advance(std::chrono::seconds(1));
-    for (auto& e : recorder.awaitSome()) seen.push_back(e);
-  }
-  EXPECT_EQ(seen, (std::vector<Event>{{idFor("Noticed"), true}}));
+  EXPECT_EQ(tickUntilReported(*clock, recorder), (std::vector<Event>{{idFor("Noticed"), true}}));
   // Still looking while it runs, however long.
   for (int tick = 0; tick < 3; ++tick) {
     ASSERT_TRUE(clock->awaitWaitingThreads(1)) << tick;
     clock->advance(std::chrono::seconds(1));
   }
   running.kill();
-  seen.clear();
-  for (int tick = 0; tick < 10 && seen.empty(); ++tick) {
-    ASSERT_TRUE(clock->awaitWaitingThreads(1));
-    clock->advance(std::chrono::seconds(1));
-    for (auto& e : recorder.awaitSome()) seen.push_back(e);
-  }
-  EXPECT_EQ(seen, (std::vector<Event>{{idFor("Noticed"), false}}));
+  EXPECT_EQ(tickUntilReported(*clock, recorder), (std::vector<Event>{{idFor("Noticed"), false}}));
   int ticks = 0;
-  while (clock->awaitWaitingThreads(1, std::chrono::milliseconds(300)) && ticks < 10) {
+  while (clock->awaitWaitingThreads(1, kNotWaiting) && ticks < 10) {
     clock->advance(std::chrono::seconds(1));
     ++ticks;
   }
   EXPECT_LT(ticks, 10) << "the looks end once nothing noticed runs";
 }
 
+// The ordinary case: the app is installed long before the watcher starts.
+TEST(RunningApplications, ANoticedBundleMadeBeforeTheWatcherIsSeenToo) {
+  TempRoot root;
+  const auto app = makeApp(root, "Present");
+  Recorder recorder;
+  auto clock = std::make_shared<lv::ManualClock>();
+  auto watcher = lv::watchRunningApplications(recorder.callback(), std::chrono::seconds(1), std::nullopt, clock,
+                                              {root / "/Applications/Present.app"});
+  EXPECT_TRUE(recorder.take().empty());
+
+  Process running(app);
+  EXPECT_EQ(tickUntilReported(*clock, recorder), (std::vector<Event>{{idFor("Present"), true}}));
+  running.kill();
+  EXPECT_EQ(tickUntilReported(*clock, recorder), (std::vector<Event>{{idFor("Present"), false}}));
+}
+
+// Started before the watcher, so no start is left to notice: that they run is enough.
+TEST(RunningApplications, NoticedBundlesAlreadyRunningAreWatchedUntilTheLastEnds) {
+  TempRoot root;
+  Process brief(makeApp(root, "Shorter"));
+  passStartTick();
+  Process lasting(makeApp(root, "Longer"));
+  Recorder recorder;
+  auto clock = std::make_shared<lv::ManualClock>();
+  auto watcher = lv::watchRunningApplications(recorder.callback(), std::chrono::seconds(1), std::nullopt, clock,
+                                              {root / "/Applications/Shorter.app", root / "/Applications/Longer.app"});
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Shorter"), true}, {idFor("Longer"), true}}));
+
+  brief.kill();
+  EXPECT_EQ(tickUntilReported(*clock, recorder), (std::vector<Event>{{idFor("Shorter"), false}}));
+  // The other one still runs and keeps the watcher looking.
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(clock->awaitWaitingThreads(1)) << tick;
+    clock->advance(std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(recorder.take().empty());
+  lasting.kill();
+  EXPECT_EQ(tickUntilReported(*clock, recorder), (std::vector<Event>{{idFor("Longer"), false}}));
+}
+
+// A running noticed app keeps the watcher polling; destroying the watcher ends that at once.
+TEST(RunningApplications, DestroyingTheWatcherEndsItsPolling) {
+  TempRoot root;
+  Process running(makeApp(root, "Outliving"));
+  Recorder recorder;
+  auto clock = std::make_shared<lv::ManualClock>();
+  auto watcher = lv::watchRunningApplications(recorder.callback(), std::chrono::seconds(1), std::nullopt, clock,
+                                              {root / "/Applications/Outliving.app"});
+  EXPECT_EQ(recorder.take(), (std::vector<Event>{{idFor("Outliving"), true}}));
+  ASSERT_TRUE(clock->awaitWaitingThreads(1));
+
+  watcher.reset();
+  EXPECT_EQ(clock->waitingThreads(), 0u);
+  running.kill();
+  clock->advance(std::chrono::seconds(5));
+  EXPECT_TRUE(recorder.take().empty()) << "nobody is left to report it";
+}
+
 }  // namespace
